The hostile input tests say little about what a hostile line does to the lines around it. The one long list that is read to its end holds no digits, so every flash is the same and a lost, repeated or misplaced point can cancel out. Over-long lines are tried only far past the 1024 characters read of a line, never at the limit, and never in UTF-16 or old Mac lists. The tests should show that each point of a long list with hostile lines in it comes out in its place, that a refused line is named by its own number, and that the limit falls exactly where it is announced.

The tests in this file claim that hostile input ends cleanly, but what they compare is weaker than that claim for long lists. In the random-lines test every line reads as the point (0, 0), and the checks are that the number of flashes equals `lines` and that every flash is `X0Y0D02*X0Y0D03*`. If the program drops one line and writes another twice, both checks still hold. If it swaps two stretches of the list, they hold as well.

This matters because the program does not treat a long list as one stream. A list of known size from 8 MiB up may be cut into chunks shared among workers, and a line that runs more than 4096 bytes past its chunk stops that chunk early. Those hand-overs are where a point could go missing or come out twice, and identical flashes hide exactly that.

So I want a long list in which the points differ. Point `i` takes X as `i % 200000` and Y as `1 + i / 200000`, in whole millimetres. The largest X is then 199999 mm, which is 1999990000 plot units and fits a signed 32-bit integer, and no two points in the list are the same. The list grows until it reaches `ten_megabytes`, which is above the 8 MiB from which lists may be shared.

In that list, one line in every 499 is hostile, in one of five ways: 5000 characters of junk after Y, several carriage returns before the line feed, a thousand leading zeros, thirty trailing zeros undone by `e-30`, or a third value with a huge exponent. None of these changes the point. The junk is 5000 characters long so that it exceeds the 4096 bytes a chunk may read past its end.

Two values show the effect. For `i` = 498 the line is `498 1 ` followed by the junk, and the expected flash is `X4980000Y10000D02*X4980000Y10000D03*`. For `i` = 997 the line is `997 1` with three carriage returns, and the flash is `X9970000Y10000D02*X9970000Y10000D03*`. If those two flashes change places, the ordered comparison fails, whereas the count over identical `X0Y0` flashes in the present random-lines check would pass.

I considered putting digits into the random bytes instead. The test would then need its own number reader to know what to expect, and a mistake there would look like a mistake in the program. A list built from known points needs no such reader. I keep the random-lines test as it is in substance: it expects a vector of `lines` copies of the zero flash, which pins both the count and the content as before.

The second weakness is the length limit. The present cases that exceed it do so by megabytes or by a million characters, so a limit of 1023 or 1025 could pass them. I therefore add lines that are exactly 1024 characters long and lines that are one longer. `1.` with 1020 zeros and then ` 2` is 1024 characters, so Y is the last character read and the flash is `X10000Y20000D02*X10000Y20000D03*`. With one more zero the 2 is character 1025, and the line must be refused with the message about the cut and the Y field.

A similar pair separates the two refusals. `1 2` with 1021 zeros is 1024 characters and is read whole, so it fails because the Y coordinate is out of range. With 1022 zeros it is cut, and it should fail with the cut message instead. That the Y field gets the same wording as X in both cases is probable from the X cases already here, since the message names its field. Junk that ends at the limit, or one past it, leaves X and Y intact and must give the ordinary flash.

One neighbouring case I leave out on purpose: a Y whose decimals cross the limit. The existing million-decimals case has X itself cut among its decimals, yet the expected message names the Y field. So the program may well accept a cut among decimals when the whole part is complete. I cannot tell from that case what a cut in Y's decimals gives, so I do not pin it.

The third weakness is that `EnormousNumbers` writes one line per list. Such a case cannot show that the next line is read from its right start, or that the line number in a message is counted. Every one of those lines, and every line at the limit, is therefore converted twice: alone, and between the points (5, 6) and (-7, 8). A successful line must then give three flashes in order, and a refused one must be named as line 2. The run alone keeps the checks that exist now, `line 1` included.

The ten-megabyte cases get neighbours of another sort. The list reader decodes UTF-16 with a byte-order mark in either byte order, and lets a lone carriage return end a line when it is the first line end. A line of ten million characters crosses many input blocks in each of those forms, so each gets a case with a usual line after it. A case with the digits on line 3 checks the line number there too.

With this many cases the same block of checks would stand in four places. The loops in `TenMegabyteLines` and `EnormousNumbers` already repeat it: exit status, then either only warnings and the flashes, or one message and no file. I move it into one helper. For about a million flashes a plain comparison of vectors would print only the first few elements, so the helper reports both sizes and the position of the first difference.

The long list also serves for a failure. With a last line whose X has a huge exponent, the run must exit with status 1, name the line after the last point, and leave no photoplot file, although all the points before it were good. This checks the line count across the whole list, which a failure on line 1 cannot do. The photoplot from the successful run is deleted first, so the check for a missing file means something.

The cost is modest. The long list is a tenth of the size of the random ones, and its expected flashes are held in memory beside the ones read back. Each conversion of a single line stays small, except for the million-digit cases, which are now run twice. Nothing in the program changes. The file still uses only GoogleTest, the helpers of its support header and the standard library, and its opening comment should mention the new lists.

@@ -1,6 +1,8 @@
 // Runs the built program on hostile input and in hostile places: enormous
-// lines, 100 MB of random bytes, numbers of a million digits or with
-// exponents beyond any integer type, and outputs that cannot be written.
+// lines, lines at the very limit of what is read, 100 MB of random bytes,
+// hostile lines scattered in a long list of points, numbers of a million
+// digits or with exponents beyond any integer type, and outputs that cannot
+// be written.
 // Every run must end with exit status 0 or 1, one clear message when it
 // fails, a photoplot file of well-formed lines, and no existing file lost.
 // The peak memory of the big runs is printed (it is measured by hand, not
@@ -27,6 +29,9 @@
 const std::string program = XY2GERBER_EXE;
 const std::string header_lines =
     "G75* \r\n%MOMM*%\r\n%OFA0B0*%\r\n%FSLAX44Y44*%\r\n%IPPOS*%\r\n%LPD*%\r\n%LNCENTER*%\r\n";
+
+constexpr std::size_t line_limit = 1024;  // the most characters read of a line
+const std::string huge_exponent = "99999999999999999999999999999999";
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
@@ -121,6 +126,76 @@
   EXPECT_NE(run.errors.find(needle), std::string::npos) << run.errors;
 }
 
+// The flash line of the point (x, y), given in whole millimetres.
+std::string flash_at(long long x, long long y) {
+  const std::string position = "X" + std::to_string(x * 10000) + "Y" + std::to_string(y * 10000);
+  return position + "D02*" + position + "D03*";
+}
+
+// The message on a line refused for its length, `field` being what the cut
+// takes.
+std::string cut_message(const std::string &field) {
+  return "the line is longer than " + std::to_string(line_limit) +
+         " characters, the most that is read of a line, and the cut falls inside or before the " +
+         field;
+}
+
+// A run that ended with `status`: on success only warnings and exactly
+// `flashes`, in their order; on failure one message holding `message`, and
+// no photoplot file.
+void expect_result(const ProgramRun &run, const std::string &to, int status,
+                   const std::vector<std::string> &flashes, const std::string &message) {
+  EXPECT_EQ(run.exit_status, status) << run.errors;
+  if (status != 0) {
+    expect_one_message(run, message);
+    EXPECT_FALSE(file_exists(to));  // a failed run makes no file
+    return;
+  }
+  EXPECT_TRUE(holds_only_warnings(run.errors)) << run.errors;
+  const std::vector<std::string> written = photoplot_flashes(read_file(to), "0.5", true);
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), flashes.begin(), flashes.end());
+  EXPECT_TRUE(written == flashes) << written.size() << " flashes for " << flashes.size()
+                                  << " points, the first difference at point "
+                                  << difference.first - written.begin() + 1;
+}
+
+// `text`, all ASCII, in UTF-16 with its byte-order mark.
+std::string in_utf16(const std::string &text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+struct LineCase {
+  const char *name;
+  std::string line;
+  int status;
+  std::string result;  // the flash, or the message of a failure after "line N: "
+};
+
+// Converts the line of each case twice, alone and between two usual lines,
+// whose points must come out on either side of its own.
+void expect_line_results(const std::string &folder, const std::vector<LineCase> &cases) {
+  const std::string from = folder + "/p.txt", to = folder + "/o.gbr";
+  for (const LineCase &c : cases) {
+    for (const bool between : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (between ? ", between usual lines" : ", alone"));
+      write_file(from, between ? "5 6\n" + c.line + "\n-7 8\n" : c.line + "\n");
+      fs::remove(to);
+      std::vector<std::string> flashes = {c.result};
+      if (between) flashes = {flash_at(5, 6), c.result, flash_at(-7, 8)};
+      expect_result(convert(from, to), to, c.status, flashes,
+                    (between ? "line 2: " : "line 1: ") + c.result);
+    }
+  }
+}
+
 // Writes `size` bytes from `next_byte` to `path` in blocks.
 template <typename NextByte>
 void write_generated(const std::string &path, std::size_t size, NextByte next_byte) {
@@ -144,35 +219,46 @@
     std::string list;
     int status;
     std::vector<std::string> flashes;
-    const char *message;
+    std::string message;
   };
   const std::vector<Case> cases = {
       {"digits",
        std::string(ten_megabytes, '7') + "\n1 2\n",
        1,
        {},
-       "line 1: the line is longer than 1024 characters, the most that is read of a line, and "
-       "the cut falls inside or before the X field"},
+       "line 1: " + cut_message("X field")},
+      {"digits after usual lines",
+       "1 2\n3 4\n" + std::string(ten_megabytes, '7') + "\n5 6\n",
+       1,
+       {},
+       "line 3: " + cut_message("X field")},
       {"point then junk",
        "1.5 2.5 " + std::string(ten_megabytes, 'x') + "\r\n3 4\r\n",
        0,
        {"X15000Y25000D02*X15000Y25000D03*", "X30000Y40000D02*X30000Y40000D03*"},
        ""},
       {"spaces without a line feed", std::string(ten_megabytes, ' '), 0, {"X0Y0D02*X0Y0D03*"}, ""},
+      {"junk in UTF-16, low byte first",
+       in_utf16("1 2 " + std::string(ten_megabytes, 'x') + "\n3 4\n", false),
+       0,
+       {flash_at(1, 2), flash_at(3, 4)},
+       ""},
+      {"junk in UTF-16, high byte first",
+       in_utf16("1 2 " + std::string(ten_megabytes, 'x') + "\n3 4\n", true),
+       0,
+       {flash_at(1, 2), flash_at(3, 4)},
+       ""},
+      {"junk in an old Mac list",
+       "1 2\r3 4 " + std::string(ten_megabytes, 'x') + "\r5 6\r",
+       0,
+       {flash_at(1, 2), flash_at(3, 4), flash_at(5, 6)},
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write_file(from, c.list);
     fs::remove(to);
-    const ProgramRun run = convert_measured(c.name, from, to);
-    EXPECT_EQ(run.exit_status, c.status) << run.errors;
-    if (c.status == 0) {
-      EXPECT_TRUE(holds_only_warnings(run.errors)) << run.errors;
-      EXPECT_EQ(photoplot_flashes(read_file(to), "0.5", true), c.flashes);
-    } else {
-      expect_one_message(run, c.message);
-      EXPECT_FALSE(file_exists(to));  // a failed run makes no file
-    }
+    expect_result(convert_measured(c.name, from, to), to, c.status, c.flashes, c.message);
   }
   fs::remove_all(folder);
 }
@@ -218,12 +304,49 @@
   });
   if (line_has_text) ++lines;
   const ProgramRun run = convert_measured("random lines", from, to);
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_TRUE(holds_only_warnings(run.errors)) << run.errors;
-  const std::vector<std::string> flashes = photoplot_flashes(read_file(to), "0.5", true);
-  EXPECT_EQ(flashes.size(), lines);
-  EXPECT_EQ(std::count(flashes.begin(), flashes.end(), "X0Y0D02*X0Y0D03*"),
-            static_cast<std::ptrdiff_t>(flashes.size()));
+  expect_result(run, to, 0, std::vector<std::string>(lines, flash_at(0, 0)), "");
+  fs::remove_all(folder);
+}
+
+// Line `i` (from 0) of a long list, for the point (x, y): a usual line, but
+// one in 499 is hostile, in five ways by turns. None changes the point.
+std::string long_list_line(long long i, const std::string &x, const std::string &y) {
+  if (i % 499 != 498) return x + " " + y + "\n";
+  switch (i / 499 % 5) {
+    case 0:  // longer than a chunk of the list may read past its end
+      return x + " " + y + " " + std::string(5000, 'x') + "\n";
+    case 1:
+      return x + " " + y + "\r\r\r\n";
+    case 2:
+      return std::string(1000, '0') + x + " " + y + "\n";
+    case 3:
+      return x + std::string(30, '0') + "e-30 " + y + "\n";
+    default:
+      return x + " " + y + " 1e" + huge_exponent + "\n";
+  }
+}
+
+// Points that all differ, in a list long enough to be shared among workers:
+// the hostile lines in it lose, repeat and move none of them.
+TEST(HostileInput, HostileLinesInALongListMoveNoPoint) {
+  const std::string folder = make_scratch_folder("long-list");
+  const std::string from = folder + "/p.txt", to = folder + "/o.gbr";
+  std::string list;
+  std::vector<std::string> flashes;
+  for (long long i = 0; list.size() < ten_megabytes; ++i) {
+    const long long x = i % 200000, y = 1 + i / 200000;
+    list += long_list_line(i, std::to_string(x), std::to_string(y));
+    flashes.push_back(flash_at(x, y));
+  }
+  write_file(from, list);
+  expect_result(convert_measured("hostile lines in a long list", from, to), to, 0, flashes, "");
+
+  // A last line that is refused is named by its number, and the good points
+  // before it make no file.
+  write_file(from, list + "1e" + huge_exponent + " 2\n");
+  fs::remove(to);
+  expect_result(convert(from, to), to, 1, {},
+                "line " + std::to_string(flashes.size() + 1) + ": the X coordinate");
   fs::remove_all(folder);
 }
 
@@ -232,23 +355,11 @@
 // any integer type saturate instead of wrapping around.
 TEST(HostileInput, EnormousNumbers) {
   const std::string folder = make_scratch_folder("enormous-numbers");
-  const std::string from = folder + "/p.txt", to = folder + "/o.gbr";
   const std::string million_zeros(1000000, '0');
-  const std::string huge_exponent = "99999999999999999999999999999999";
-  struct Case {
-    const char *name;
-    std::string line;
-    int status;
-    const char *result;  // the flash, or the message of a failure
-  };
-  const std::vector<Case> cases = {
-      {"a million digits", "1" + million_zeros + " 2", 1,
-       "line 1: the line is longer than 1024 characters, the most that is read of a line, and the "
-       "cut falls inside or before the X field (field 1)"},
-      {"a million decimals", "0." + million_zeros + "1 2", 1,
-       "line 1: the line is longer than 1024 characters, the most that is read of a line, and the "
-       "cut falls inside or before the Y field (field 2)"},
-      {"huge exponent", "1e" + huge_exponent + " 2", 1, "line 1: the X coordinate"},
+  const std::vector<LineCase> cases = {
+      {"a million digits", "1" + million_zeros + " 2", 1, cut_message("X field (field 1)")},
+      {"a million decimals", "0." + million_zeros + "1 2", 1, cut_message("Y field (field 2)")},
+      {"huge exponent", "1e" + huge_exponent + " 2", 1, "the X coordinate"},
       {"huge negative exponent", "1e-" + huge_exponent + " -2e-" + huge_exponent, 0,
        "X0Y0D02*X0Y0D03*"},
       {"zero with a huge exponent", "0e" + huge_exponent + " -0.0e" + huge_exponent, 0,
@@ -261,20 +372,33 @@
       {"beyond 19 digits", "123456789012345678901234567890e-25 0", 0,
        "X123456789Y0D02*X123456789Y0D03*"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(from, c.line + "\n");
-    fs::remove(to);
-    const ProgramRun run = convert(from, to);
-    EXPECT_EQ(run.exit_status, c.status) << run.errors;
-    if (c.status == 0) {
-      EXPECT_TRUE(holds_only_warnings(run.errors)) << run.errors;
-      EXPECT_EQ(photoplot_flashes(read_file(to), "0.5", true), std::vector<std::string>{c.result});
-    } else {
-      expect_one_message(run, c.result);
-      EXPECT_FALSE(file_exists(to));
-    }
-  }
+  expect_line_results(folder, cases);
+  fs::remove_all(folder);
+}
+
+// Lines of exactly 1024 characters are read whole; of lines one longer, the
+// last character is lost, which matters only when X or Y needs it.
+TEST(HostileInput, LinesAtTheLengthLimit) {
+  const std::string folder = make_scratch_folder("length-limit");
+  const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+  const std::vector<LineCase> cases = {
+      {"Y is the last character read", "1." + zeros(line_limit - 4) + " 2", 0, flash_at(1, 2)},
+      {"Y is one past the limit", "1." + zeros(line_limit - 3) + " 2", 1,
+       cut_message("Y field (field 2)")},
+      {"X fills the limit", "1." + zeros(line_limit - 2) + " 2", 1,
+       cut_message("Y field (field 2)")},
+      {"Y's only digit but zeros is the last read", "1 " + zeros(line_limit - 3) + "2", 0,
+       flash_at(1, 2)},
+      {"Y's decimals end at the limit", "1 2." + zeros(line_limit - 4), 0, flash_at(1, 2)},
+      // Read whole, Y is out of range; one digit more and it is cut.
+      {"Y's digits end at the limit", "1 2" + zeros(line_limit - 3), 1, "the Y coordinate"},
+      {"Y's digits end one past the limit", "1 2" + zeros(line_limit - 2), 1,
+       cut_message("Y field (field 2)")},
+      {"junk ends at the limit", "1 2 " + std::string(line_limit - 4, 'x'), 0, flash_at(1, 2)},
+      {"junk ends one past the limit", "1 2 " + std::string(line_limit - 3, 'x'), 0,
+       flash_at(1, 2)},
+  };
+  expect_line_results(folder, cases);
   fs::remove_all(folder);
 }
 
